Cell parameter files saved as UTF-16 text, which some editors write by default or on request, cannot be loaded. The reader skips a UTF-8 byte-order mark but takes UTF-16 bytes as they stand, so even a correct crystal is refused at its first value. Please make such files load like the same text in UTF-8, in either byte order, with or without a byte-order mark. UTF-16 text found to be damaged while the values are read should be refused with a message saying so. Files that load today must give the same crystal, and saved files must keep their form.

ValueReader takes its characters straight from the stream, one byte at a time. Its constructor knows one encoding detail: if the first byte is 0xEF, it reads three bytes and drops them when they are the UTF-8 byte-order mark, or seeks back to the start when they are not. No other mark is looked for, and every later step compares single bytes with a comma, a quote, a blank or a line end.

That breaks on UTF-16. Take a little-endian file with a mark whose text starts with 4.08 and a comma. Its first bytes are FF FE 34 00 2E 00 30 00 38 00 2C 00. The constructor sees 0xFF, not 0xEF, and does nothing. bareValue then collects everything up to the byte 2C, so value 1 is ten bytes long: the mark, the four characters and a zero byte after each of them. The reader's contract is that a cell value must be wholly a finite number, so the file is refused, and the user meets a complaint about a number that looks perfectly correct in the editor.

With the new lines the same file is recognised by FF FE, those two bytes are dropped, and each following pair of bytes becomes one character. bareValue collects the four characters 4.08 and stops at a real comma. The other values come out in the same way, so the crystal is the one the UTF-8 text would give.

I want the conversion to sit below the value splitting, not inside it. The rules for quotes, blanks, blank lines and separators are all expressed as peek and get on single characters, and they are right as they are. So I put a small class, TextSource, between the stream and ValueReader. It offers the same two operations but yields the text as UTF-8 bytes. ValueReader then changes only in where it asks for its next character.

An alternative is to load the whole file into a string, convert it and split the result. That is shorter, but it works against the comment at kLongestValue, which says that the reader stops instead of gathering a file of another kind. Someone who picks a huge image by mistake should still get an answer after about a thousand bytes of one value. TextSource therefore decodes one character at a time, on demand.

The encoding has to be known before the first value. TextSource reads up to four bytes at the start and keeps them in start_, and byte() hands out what is left of them before it goes back to the stream. This replaces the clear and seekg of the present constructor, so the stream state is never reset and a read failure during those first bytes stays recorded. A file shorter than four bytes also works, because gcount says how many bytes are really there.

Files without a mark need a rule that cannot misjudge a file that loads today. A cell file has to start with plain ASCII characters, because the first value is a number, perhaps after blanks, line ends or a quote. In UTF-16 each of those characters has a zero byte beside it, so the first four bytes alternate between non-zero and zero. I require the full pattern over all four bytes. A file of nothing but zeros, or one with a single stray zero byte, does not match and is still read as bytes.

This detection takes nothing away from anyone. A file that begins with FF FE or FE FF has those bytes in its first value today, and a file with the alternating zeros has a zero byte in or before its first number. Neither can pass as wholly a number, so every file that is newly treated as UTF-16 is one that is refused now. For all other files TextSource passes the bytes through unchanged, and the UTF-8 mark is skipped as before.

Converting to real UTF-8, instead of simply dropping the zero bytes, matters in two places. A lattice text may be longer than one character and keeps its first, so a symbol with a non-ASCII character after the letter is legitimate and must not become something else. Messages also quote the text of a bad value, and those should show the characters the user typed. This requires surrogate pairs to be handled, which costs a few lines in decodeNext.

UTF-16 can also be damaged in ways that bytes cannot: the file may end in the middle of a two-byte unit, or a surrogate may lack its partner. I considered substituting a replacement character, but the user would then be told about a bad value or a quote with text after it, which hides the cause. Instead TextSource ends the text at that point and remembers that it is malformed. For example, the five bytes FF FE 34 00 2E give the character 4 and then half a unit, and the file is refused with "the file is not valid UTF-16 text".

The place of that check in readValues needs care. If the damage lies inside a quoted value, quotedValue sees the end of the text and sets its own problem about a quote that is never closed. So I test malformed() directly after the loop and let it overwrite whatever problem is there. A failing disk can also cut a unit in half, and that is not the file's fault. For this reason the check applies only when in.bad() is false, and the existing "cannot read the file" branch keeps its case.

Damage beyond the part that is read is not noticed, because the source decodes only what the reader asks for. That matches how text after the ninth value is treated today. The one character examined past the ninth value is whatever follows a carriage return, since endOfValue peeks there for a line feed. If that character is damaged the file is refused, which I find acceptable for a file that is cut off exactly at its last line end.

Two small details follow from the new source. The loop in quotedValue currently reads into a char and relies on the stream's state, so it becomes a loop over int values that stops at kEnd; a byte 0xFF stays distinct from the end because bytes are returned as unsigned values. The limit kLongestValue is still compared with text.size(), which for a UTF-16 file now counts bytes of the converted UTF-8, and its comment should say so. Nothing here touches how a file is written, so a crystal loaded from UTF-16 is saved in the usual plain form.

Tests should take one known line and load it in both byte orders, with and without the mark, and expect the same crystal as from the UTF-8 text. They should include a quoted lattice text with a character outside ASCII after its letter, once as a single unit and once as a surrogate pair. For refusals, an odd final byte within the values, a lone surrogate, and damage inside an open quote should all give the UTF-16 message. A file that starts with a lone 0xEF, an empty file and a file of zero bytes are worth keeping as checks that plain files behave as before.

@@ -22,7 +22,8 @@
 constexpr std::string_view kValueNames[kValueCount] = {
     "a", "b", "c", "alpha", "beta", "gamma", "lattice", "space-group number", "axis setting"};
 // A cell file's values are a few characters; a longer one means another kind
-// of file, and the reader stops instead of gathering it.
+// of file, and the reader stops instead of gathering it. The length counts the
+// bytes of the value in UTF-8.
 constexpr size_t kLongestValue = 1000;
 
 bool isBlank(char c) {
@@ -31,6 +32,34 @@
 
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// How the bytes of a file make its characters. Bytes: UTF-8 or any other text
+// whose separators are single bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding of a file without a byte-order mark, from its first bytes. A
+// cell file begins with ASCII characters, and in UTF-16 each of them has a
+// zero byte beside it; a file read as bytes never loads with a zero there.
+Encoding unmarkedEncoding(std::string_view start) {
+    if (start.size() < 4) return Encoding::Bytes;
+    const auto zeroAt = [&](size_t i) { return start[i] == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3)) return Encoding::Utf16Little;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3)) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Appends the character with the given Unicode number as UTF-8.
+void appendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // "P A B C I F R" and "abc, ac-b, ...": the choices, as messages list them.
@@ -59,28 +88,118 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The text of a file, one byte of UTF-8 at a time. UTF-16 is converted while
+// it is read, so no more of the file is taken than the reader asks for; any
+// other file gives its bytes as they stand.
+class TextSource {
+  public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit TextSource(std::istream& in) : in_(in) {
+        in_.read(start_, sizeof start_);
+        startSize_ = static_cast<size_t>(in_.gcount());
+        const std::string_view start(start_, startSize_);
+        // A byte-order mark, as some editors write it, is not part of a value.
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            startUsed_ = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            startUsed_ = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            startUsed_ = 2;
+        } else {
+            encoding_ = unmarkedEncoding(start);
+        }
+    }
+
+    // The next byte of the text, or kEnd; `get` also steps past it.
+    int peek() {
+        if (pendingUsed_ == pending_.size()) decodeNext();
+        if (pendingUsed_ == pending_.size()) return kEnd;
+        return static_cast<unsigned char>(pending_[pendingUsed_]);
+    }
+
+    int get() {
+        const int c = peek();
+        if (c != kEnd) ++pendingUsed_;
+        return c;
+    }
+
+    // Whether the text ended at something that is not UTF-16: half a unit at
+    // the end of the file, or a surrogate without its partner.
+    bool malformed() const { return malformed_; }
+
+  private:
+    // Puts the next character into `pending_`; leaves it empty at the end.
+    void decodeNext() {
+        pending_.clear();
+        pendingUsed_ = 0;
+        if (malformed_) return;
+        if (encoding_ == Encoding::Bytes) {
+            const int c = byte();
+            if (c != kEnd) pending_ += static_cast<char>(c);
+            return;
+        }
+        const int unit = nextUnit();
+        if (unit == kEnd) return;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(pending_, unit);
+            return;
+        }
+        // A character beyond 0xFFFF: a high surrogate, then a low one.
+        const int low = unit < 0xDC00 ? nextUnit() : kEnd;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            malformed_ = true;
+            return;
+        }
+        appendUtf8(pending_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+
+    // The next two bytes as one UTF-16 unit, or kEnd.
+    int nextUnit() {
+        const int first = byte();
+        if (first == kEnd) return kEnd;
+        const int second = byte();
+        if (second == kEnd) {
+            malformed_ = true;
+            return kEnd;
+        }
+        return encoding_ == Encoding::Utf16Little ? (first | (second << 8))
+                                                  : ((first << 8) | second);
+    }
+
+    // The next byte of the file: first those read to find the encoding.
+    int byte() {
+        if (startUsed_ < startSize_) return static_cast<unsigned char>(start_[startUsed_++]);
+        return in_.get();
+    }
+
+    std::istream& in_;
+    char start_[4] = {};
+    size_t startSize_ = 0;
+    size_t startUsed_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_;  // the character being handed out, in UTF-8
+    size_t pendingUsed_ = 0;
+    bool malformed_ = false;
+};
+
 // Splits the file into values, one call per value.
 class ValueReader {
   public:
-    explicit ValueReader(std::istream& in) : in_(in) {
-        // A byte-order mark, as some editors write it, is not part of a value.
-        if (in_.peek() == 0xEF) {
-            char mark[3] = {};
-            in_.read(mark, 3);
-            if (std::string_view(mark, static_cast<size_t>(in_.gcount())) != "\xEF\xBB\xBF") {
-                in_.clear();
-                in_.seekg(0);
-            }
-        }
-    }
+    explicit ValueReader(std::istream& in) : source_(in) {}
+
+    // Whether the values ended at damaged UTF-16 and not at the file's end.
+    bool malformed() const { return source_.malformed(); }
 
     // The next value into `text`; false at the end of the file or on a fault
     // (then `problem` says which).
     bool next(std::string& text, std::string& problem, int index) {
         while (true) {
             skipBlanks();
-            const int c = in_.peek();
-            if (c == std::char_traits<char>::eof()) return false;
+            const int c = source_.peek();
+            if (c == TextSource::kEnd) return false;
             if (isLineEnd(c)) {
                 endOfValue();  // a blank line holds no value
                 continue;
@@ -93,18 +212,18 @@
 
   private:
     void skipBlanks() {
-        while (isBlank(static_cast<char>(in_.peek()))) in_.get();
+        while (isBlank(static_cast<char>(source_.peek()))) source_.get();
     }
 
     // Takes a comma, or a line end (CR LF counts as one).
     void endOfValue() {
-        const int c = in_.get();
-        if (c == '\r' && in_.peek() == '\n') in_.get();
+        const int c = source_.get();
+        if (c == '\r' && source_.peek() == '\n') source_.get();
     }
 
     bool atSeparator() {
-        const int c = in_.peek();
-        return c == ',' || isLineEnd(c) || c == std::char_traits<char>::eof();
+        const int c = source_.peek();
+        return c == ',' || isLineEnd(c) || c == TextSource::kEnd;
     }
 
     bool append(std::string& text, char c, std::string& problem, int index) {
@@ -118,8 +237,8 @@
     }
 
     bool quotedValue(std::string& text, std::string& problem, int index) {
-        in_.get();  // the opening quote
-        for (char c; in_.get(c);) {
+        source_.get();  // the opening quote
+        for (int c = source_.get(); c != TextSource::kEnd; c = source_.get()) {
             if (c == '"') {
                 skipBlanks();
                 if (!atSeparator()) {
@@ -129,7 +248,7 @@
                 endOfValue();
                 return true;
             }
-            if (!append(text, c, problem, index)) return false;
+            if (!append(text, static_cast<char>(c), problem, index)) return false;
         }
         problem = valueName(index) + " opens a quote that is never closed";
         return false;
@@ -137,14 +256,14 @@
 
     bool bareValue(std::string& text, std::string& problem, int index) {
         while (!atSeparator()) {
-            if (!append(text, static_cast<char>(in_.get()), problem, index)) return false;
+            if (!append(text, static_cast<char>(source_.get()), problem, index)) return false;
         }
         while (!text.empty() && isBlank(text.back())) text.pop_back();
         endOfValue();
         return true;
     }
 
-    std::istream& in_;
+    TextSource source_;
 };
 
 // What is wrong with the texts of the nine values, or "" with `data` filled.
@@ -203,6 +322,9 @@
     while (values.size() < kValueCount &&
            reader.next(text, result.problem, static_cast<int>(values.size())))
         values.push_back(text);
+    // Damaged UTF-16 ends the text early, so it is the cause of any fault found
+    // there, such as a quote left open; a failed read is reported below.
+    if (reader.malformed() && !in.bad()) result.problem = "the file is not valid UTF-16 text";
     if (!result.problem.empty()) return result;
     if (in.bad())
         result.problem = "cannot read the file";
